The letter keys W, A, S, D, Q and E are recognised by the character the keyboard layout gives them, so on a layout other than QWERTY they are scattered. On a French keyboard the key above S types Z and feeds nothing, and the key left of S arrives as Q. Please make these six follow their physical place on the keyboard, so that steering falls under the same fingers on other layouts. P, M and C should stay with their letters. A keyboard press that feeds a key today must still feed one, and QWERTY players should notice no difference.

At present a keyboard event is translated from its keycode alone: `HandleEvent` passes `e.key.keysym.sym` to `MapKey`, which has cases such as `SDLK_w` and `SDLK_a`. A keycode says what the key means in the active layout, not where the key sits. That suits Escape or F11, but W, A, S and D are used as a direction, since `Input::keyDirection` combines them with the arrows. For that use the shape of the cluster matters more than the letters printed on it.

A French AZERTY keyboard shows the effect. The key above S has scancode `SDL_SCANCODE_W` and keycode `SDLK_z`. The present table has no case for `SDLK_z`, so `MapKey` gives `nullopt` and nothing is fed. The key left of S has scancode `SDL_SCANCODE_A` and keycode `SDLK_q`, so it feeds `Key::Q`. When scancodes are consulted, the first press feeds `Key::W` and the second feeds `Key::A`. The key that types A there sits in the QWERTY Q position and feeds `Key::Q` instead of `Key::A`.

SDL already delivers what is needed, because the same `SDL_Keysym` carries a `scancode` next to `sym`. `MapKey` can therefore take the whole keysym and keep returning an optional `Key`, which leaves the handler's down and up branches as they are. Q and E have to move together with the four direction letters. If they stayed on keycodes, the AZERTY key in the Q position would find no positional match, would fall back to its letter, and would become a second `Key::A`, so `Key::Q` would be lost.

I do not want to move the whole table to scancodes. P, M and C are single presses that a player finds by reading the keycap, and a gamepad's Start, X and Y buttons stand for those same keys, so they are actions rather than a cluster. Keys such as Escape and Android's back are also best left on keycodes. So `MapNamedKey` keeps the keycode cases without the six letters, `MapPosition` holds those six by scancode, and `MapLetter` holds them by keycode.

The order of the three lookups matters. On the French bépo layout the key with scancode `SDL_SCANCODE_E` types P. If position came first, that press would become `Key::E` and the P key would stop feeding `Key::P`. With the named keys first it still feeds `Key::P`, as it does now. The key that types E on bépo has scancode `SDL_SCANCODE_F`, which matches no position, so the final letter lookup gives `Key::E`, again as now.

That final lookup also covers events without a usable scancode. An event with `sym` set to `SDLK_w` and `scancode` left at `SDL_SCANCODE_UNKNOWN` finds nothing by name or position and then yields `Key::W`. The tests call `HandleEvent` directly with events of their own, and some of them probably fill in only the keycode. It also means that any keycode with an entry today still produces some key, so no press falls silent.

The price is that two physical keys can feed one `Key`. On AZERTY, the key that types W also gives `Key::W`, in addition to the one above S. The table already accepts this for `Key::Back`, which both `SDLK_ESCAPE` and `SDLK_AC_BACK` produce. I prefer that to ignoring a letter which works today. On QWERTY, position and letter agree for all six, so nothing changes there. Any on-screen text that names these letters would still use the QWERTY names, which has to be checked separately.

A test should pin down both keys of a mismatch: scancode W with `SDLK_z` gives `Key::W`, and scancode A with `SDLK_q` gives `Key::A` and not `Key::Q`. It should also cover scancode E with `SDLK_p` giving `Key::P`, and `SDLK_w` with an unknown scancode giving `Key::W`. Each case is worth running for key-up as well as key-down, because a release that is translated differently from its press would leave the key held.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Keys without an entry give nullopt, and HandleEvent then feeds nothing.
-std::optional<Key> MapKey(SDL_Keycode k) {
+// Keys that go by their keycode. P, M and C are among them: they are single presses, found by the
+// letter on the cap rather than by their place.
+std::optional<Key> MapNamedKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Key::Back;
@@ -33,12 +34,6 @@
         case SDLK_RIGHT: return Key::Right;
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
-        case SDLK_w: return Key::W;
-        case SDLK_a: return Key::A;
-        case SDLK_s: return Key::S;
-        case SDLK_d: return Key::D;
-        case SDLK_q: return Key::Q;
-        case SDLK_e: return Key::E;
         case SDLK_F11: return Key::F11;
         case SDLK_p: return Key::P;
         case SDLK_m: return Key::M;
@@ -49,6 +44,41 @@
         case SDLK_F3: return Key::F3;
         default: return std::nullopt;
     }
+}
+
+// Scancodes are named after the US layout, so SDL_SCANCODE_W is the key above S whatever it
+// types; on a French keyboard it types Z.
+std::optional<Key> MapPosition(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_W: return Key::W;
+        case SDL_SCANCODE_A: return Key::A;
+        case SDL_SCANCODE_S: return Key::S;
+        case SDL_SCANCODE_D: return Key::D;
+        case SDL_SCANCODE_Q: return Key::Q;
+        case SDL_SCANCODE_E: return Key::E;
+        default: return std::nullopt;
+    }
+}
+
+// The same six by what they type, for events whose scancode is unknown or somewhere else.
+std::optional<Key> MapLetter(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_w: return Key::W;
+        case SDLK_a: return Key::A;
+        case SDLK_s: return Key::S;
+        case SDLK_d: return Key::D;
+        case SDLK_q: return Key::Q;
+        case SDLK_e: return Key::E;
+        default: return std::nullopt;
+    }
+}
+
+// Named keys come first, so a layout with P in one of the six places keeps its P. Keys that no
+// table knows give nullopt, and HandleEvent then feeds nothing.
+std::optional<Key> MapKey(const SDL_Keysym& keysym) {
+    if (auto k = MapNamedKey(keysym.sym)) return k;
+    if (auto k = MapPosition(keysym.scancode)) return k;
+    return MapLetter(keysym.sym);
 }
 
 std::optional<PadButton> MapButton(Uint8 b) {
@@ -140,7 +170,7 @@
             // Auto-repeat sends more key-down events while a key is held; dropping them keeps one
             // KeyDown per press.
             if (e.key.repeat) break;
-            if (auto k = MapKey(e.key.keysym.sym)) {
+            if (auto k = MapKey(e.key.keysym)) {
                 if (e.type == SDL_KEYDOWN) InputFeed::KeyDown(*k);
                 else InputFeed::KeyUp(*k);
             }
